With three or more displays, `mouse nextdisplay` does not go through them. It always picks the first display that does not hold the pointer, so from the first two displays it goes back and forth between them, and the third is out of reach without its id. If the display it picks has no strip to land on, the command does nothing, even when another display has one.

The command should go on from the display whose open area holds the pointer to the next one in order, wrap round after the last, and pass over displays without a strip. `mouse display <id>` should keep its meaning.

The command without a display id walks `displays` and takes the first one whose open area does not contain the pointer. That test only knows which display to avoid. It has no notion of where in the order the pointer stands, so it is always biased towards the start of the query.

Take displays A, B and C in query order. With the pointer on A, the loop skips A and picks B. With the pointer on B, it stops at once on A, since A does not hold the pointer. Repeating the command therefore gives B, A, B, A, and C is never chosen. From C the answer is A, which happens to be right for a cycle. With two displays the flaw does not show, because the first other display is also the next one.

There is a second way to get stuck. The target is fixed before the code asks whether the pointer can land there. Only afterwards does it look up the current Space with `display_current_space` and the strip with `shown_strip_of_space`, and if either is missing the handler returns. If B has no strip, pressing the key on A does nothing however often it is repeated, although C may be perfectly usable. A cycle that ignores this would stop at the same place, so both belong to one change.

For the order I want the displays after the pointer's display first, and then those before it. One pass is enough: I collect every display that does not hold the pointer, and whenever I meet one that does, I note how many candidates I have so far. Rotating the list by that number puts the later displays in front. With the pointer on B the candidates are A and C and the number is 1, so the order becomes C, A. With the pointer on A the number is 0 and the order is B, C. With the pointer on C it is 2, which is the size of the list, so the rotation changes nothing and A comes first.

I considered remembering the last display visited and stepping on from there. That would need state between runs, and it would be wrong as soon as the user moves the mouse by hand. The pointer's position already says where the cycle stands. Sorting the displays by their position on the desktop would be another option, but it brings in a rule for displays above one another that nobody can derive from the current code. Query order is what the command uses today, and the query visits entities in ascending index, so the order is stable between presses as long as the display entities stay the same.

The existing treatment of borders should survive. Both edges of the open area are inclusive, so a point on a shared border lies in two displays. Today neither of them can be the target, and in the new pass neither becomes a candidate. With just those two displays the list is empty and the message about no other display is logged, as now. With a third display that one is the only candidate. The number noted is the one from the later of the two holders, which is a sensible starting point.

A pointer that lies in no open area at all, for instance in a menu bar strip above it, has no place in the order. The number then stays 0 and the candidates are all displays in query order, so the first is tried first. That is the choice the present loop makes as well, and I keep the same open-area test so that this case does not shift. What can differ is that a first display without a strip is now passed over.

For the strip I put the two lookups in a small local lambda, `strip_on`, which returns null when the Space or the strip is missing. The handler already has `manager` and `strips` as parameters, so capturing them is simpler than passing them to another free function. The explicit command calls it once for the display with the requested id. The cycling command calls it for each candidate in order and stops at the first that gives a strip, so the window manager is asked about further displays only when the nearer ones fail.

The explicit command must not fall through to another display. Someone who asks for display 2 and finds it without a strip should see the pointer stay put, not jump to display 3. Its loop still breaks at the matching id, and a null strip still ends the handler. An unknown id leaves `target` null and gives the same log message as before.

I also want to keep "there is no other display" apart from "no other display has a strip". In the candidate loop `target` is set before the strip is checked, so after a fruitless search it holds the last display tried, while `strip` is null. The null check on `target` then passes and the handler returns quietly at the strip check, just as it does today when its one target has no strip. The debug message stays reserved for an empty list or an unknown id.

The pointers in the list refer to the displays inside the query. The current code already keeps such a pointer in `target` for the rest of the run, so holding several for the same time is no new risk, but the helper should say that they must not outlive the handler. For the position I use `std::ptrdiff_t` with `std::ssize`, which fits iterator arithmetic without a signed conversion, and this needs `<cstddef>`.

Tests should pin the three-display cycle first: from A to B, from B to C and from C to A. Next comes the case where B has no strip and the pointer goes from A to C, and the case where neither B nor C has one and the pointer is not warped. I would add the two-display case to show that it still alternates, and `mouse display <id>` aimed at a display without a strip to show that it does not move on. Each command should get its own run, because a handler takes one command of its kind per frame.

@@ -1,6 +1,7 @@
-// The pointer and focus commands: mouse to another display, focus in a direction (and the
-// paging gesture's page requests), swap in a direction.
+// The pointer and focus commands: mouse to a given display or to the next one in turn, focus in a
+// direction (and the paging gesture's page requests), swap in a direction.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +50,30 @@
 }
 
 IVec2 centre(const IRect& rect) { return {midpoint_i32(rect.min.x, rect.max.x), midpoint_i32(rect.min.y, rect.max.y)}; }
+
+// The displays that do not hold the pointer, in the order in which the command without a display
+// id tries them: those after the pointer's display in query order, then those before it.
+std::vector<const manager::Display*> displays_after_pointer(const DisplayQuery& displays, const IVec2& point) {
+  // The stored pointers refer to the query's displays and must not be kept beyond the handler's
+  // run.
+  std::vector<const manager::Display*> candidates;
+  std::ptrdiff_t first = 0;
+  for (const manager::Display& display : displays) {
+    const IRect open = display_open_area(display);
+    // Both edges are inclusive, so a point on the border shared by two displays counts as inside
+    // each of them. Neither is a candidate then, and the order starts after the later one.
+    const bool inside = open.min.x <= point.x && point.x <= open.max.x && open.min.y <= point.y && point.y <= open.max.y;
+    if (inside) {
+      first = std::ssize(candidates);
+    } else {
+      candidates.push_back(&display);
+    }
+  }
+  // With displays A, B and C and the pointer on B, the candidates are A and C and `first` is 1, so
+  // the order becomes C, A. A pointer in no open area leaves `first` at 0 and keeps query order.
+  std::rotate(candidates.begin(), candidates.begin() + first, candidates.end());
+  return candidates;
+}
 
 // The centre of a window as the floating focus measures it: (2 × origin + size) / 2.
 std::optional<IVec2> window_centre(const FrameQuery& frames, ecs::Entity window) {
@@ -251,7 +276,15 @@
   if (!command) return;
   logging::Span span(logging::Level::debug, kCommandsTarget, "mouse_to_next_display");
 
+  // The strip the pointer would land on: the display gives its current Space, and the Space gives
+  // its strip. Null if either lookup fails.
+  const auto strip_on = [&](const manager::Display& display) -> const LayoutStrip* {
+    const auto space = (*manager)->display_current_space(display.id);
+    return space ? shown_strip_of_space(strips, *space) : nullptr;
+  };
+
   const manager::Display* target = nullptr;
+  const LayoutStrip* strip = nullptr;
   std::optional<DisplayId> requested;
   if (const auto* to = std::get_if<MouseCommand::ToDisplay>(&command->value)) {
     // Kept for the log message when no display has this id. For the command without a display it
@@ -259,6 +292,8 @@
     requested = to->display;
     for (const manager::Display& display : displays) {
       if (display.id == to->display) {
+        // A display asked for by id is never replaced by another one, even without a strip.
+        strip = strip_on(display);
         target = &display;
         break;
       }
@@ -267,16 +302,13 @@
     const auto cursor = (*manager)->cursor_position();
     if (!cursor) return;
     const IVec2 point{round_i32(cursor->x), round_i32(cursor->y)};
-    for (const manager::Display& display : displays) {
-      const IRect open = display_open_area(display);
-      // Both edges are inclusive, so a point on the border shared by two displays counts as inside
-      // each of them. The first display in query order that does not hold the pointer becomes the
-      // target.
-      const bool inside = open.min.x <= point.x && point.x <= open.max.x && open.min.y <= point.y && point.y <= open.max.y;
-      if (!inside) {
-        target = &display;
-        break;
-      }
+    // The first display in turn that has a strip becomes the target. When none has one, `target`
+    // holds the last display tried and `strip` stays null, so the message about no other display
+    // is kept for the case where there really is none.
+    for (const manager::Display* candidate : displays_after_pointer(displays, point)) {
+      target = candidate;
+      strip = strip_on(*candidate);
+      if (strip != nullptr) break;
     }
   }
   if (target == nullptr) {
@@ -284,11 +316,8 @@
     return;
   }
 
-  // The pointer needs a strip to land on: the display gives its current Space, and the Space gives
-  // its strip. If either lookup fails, the command ends with the pointer where it was.
-  const auto space = (*manager)->display_current_space(target->id);
-  if (!space) return;
-  const LayoutStrip* strip = shown_strip_of_space(strips, *space);
+  // The pointer needs a strip to land on. If the display asked for has none, or none of the
+  // displays tried in turn has one, the command ends with the pointer where it was.
   if (strip == nullptr) return;
 
   std::optional<ecs::Entity> chosen;
